ClockHandFollowsTheWallClock spells out ten coordinates for each hand position and repeats the same epoch minute in both halves. The table hides that each hand is a straight run of pixels from one hub. Make the expectations readable at a glance, with every check kept as strict.

The hands table stores two arrays of five floats per row, and each row encodes very little. All three rows start at (84.5, 32.5), and each following pixel moves by exactly one along one axis while the other coordinate stays constant. A reader has to compare the numbers to see this, and a mistyped digit in one of the thirty values is easy to miss. The literal 1'700'000'040.0 also appears twice, once for SecondHand::at and once for the ManualClock, with nothing to say that it is a whole minute, although the seconds in both tables are offsets from it.

I want each row to hold only the second and a unit direction, with the hub stated once. The expected pixel k is then the hub plus k times the direction, and the Vec2 operators from Lofi.h already cover that arithmetic. The epoch value becomes one named constant that both loops use. I could take the direction from SecondHand::at instead, but then the drawn pixels would be checked against the very code that probably places them, and a wrong angle could pass. Literal directions keep the expectation independent.

The expected values do not change. For second 59.9 and k = 3, the present table gives (84.5, 29.5); with direction (0, -1) the sum is 84.5 + 0 and 32.5 - 3, which is the same point. For second 14.5 and k = 4, the table gives (88.5, 32.5), and direction (1, 0) gives the same. Halves and small whole numbers are exact in float, so the computed expectations carry no rounding error.

The test must still pin down five primitives per hand, both coordinates of each one, and the colour check. The failure messages keep the second and the pixel index, so a failing pixel is identified as before. The dial positions in the first loop keep their 1e-3 tolerance, because only the spelling of the base time changes there.

@@ -255,28 +255,31 @@
         double second;  // past the minute
         float pos;
     } cases[] = {{0, 0}, {0.1, 0.8f}, {0.125, 1}, {12.2, 13}, {12.5, 13}, {12.9, 13}, {59.9, 60}};
+    const double minute = 1'700'000'040.0;  // a whole minute since 1970
     for (const Case& c : cases)
-        EXPECT_NEAR(SecondHand::at(1'700'000'040.0 + c.second).pos, c.pos, 1e-3) << c.second;
-
-    struct Pixels {
+        EXPECT_NEAR(SecondHand::at(minute + c.second).pos, c.pos, 1e-3) << c.second;
+
+    struct Hand {
         double second;
-        float x[5], y[5];
+        Vec2 dir;  // from one pixel to the next, outwards
     } hands[] = {
-        {59.9, {84.5f, 84.5f, 84.5f, 84.5f, 84.5f}, {32.5f, 31.5f, 30.5f, 29.5f, 28.5f}},  // straight up
-        {14.5, {84.5f, 85.5f, 86.5f, 87.5f, 88.5f}, {32.5f, 32.5f, 32.5f, 32.5f, 32.5f}},  // right
-        {29.5, {84.5f, 84.5f, 84.5f, 84.5f, 84.5f}, {32.5f, 33.5f, 34.5f, 35.5f, 36.5f}},  // down
+        {59.9, {0, -1}},  // straight up
+        {14.5, {1, 0}},   // right
+        {29.5, {0, 1}},   // down
     };
-    LaundromatScene s;
-    for (const Pixels& h : hands) {
-        ManualClock clock(1'700'000'040.0 + h.second);
+    const Vec2 hub{84.5f, 32.5f};  // the centre of the hand's first pixel
+    LaundromatScene s;
+    for (const Hand& h : hands) {
+        ManualClock clock(minute + h.second);
         LofiClock::use(&clock);
         Frames f;
         f.step(s, onOf({"clock"}));
         LofiClock::use(nullptr);
         ASSERT_EQ(f.n.prims.size(), 5u);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_FLOAT_EQ(f.n.prims[k].geo.x, h.x[k]) << h.second << " " << k;
-            EXPECT_FLOAT_EQ(f.n.prims[k].geo.y, h.y[k]) << h.second << " " << k;
+            const Vec2 want = hub + float(k) * h.dir;
+            EXPECT_FLOAT_EQ(f.n.prims[k].geo.x, want.x) << h.second << " " << k;
+            EXPECT_FLOAT_EQ(f.n.prims[k].geo.y, want.y) << h.second << " " << k;
             EXPECT_EQ(f.n.prims[k].color.x, rgb(184, 65, 63).x);
         }
     }
